The attack tests' waiting count helper can return a number although the server refused the request for the call message or stopped answering before the fence. Such a run should fail and say what came instead, so that a count check cannot pass without a real answer.

WaitingCount sends a GetMessage command and then the fence, and reads answers until the fence's error arrives. Its loop has a single exit, which treats an empty answer, meaning that Await timed out, the same as the fence. Everything else goes straight into GetIntValue. But Await also returns an "Error" for the address, even when only "CallMsg" is asked for, so a refusal of the GetMessage command is parsed as if it were a call message.

Take a refusal with code 12003 followed by the fence. The present loop looks for /QClientsCount in a text that has probably no such field, and GetIntValue then probably gives 0, which is exactly what a check for an empty queue wants to see. Under the new loop the refusal is reported as a failure with its text, and count keeps its -1. Now take a call message with /QClientsCount 20 followed by silence. Today the function returns 20 without complaint, although a later call message may still be missing. The new loop reports the missing fence and returns -1.

I separate the timeout from the fence, as Refusal already does with its own ADD_FAILURE on an empty answer. After an unexpected error I keep reading instead of returning at once, because the fence's answer is still on its way and would otherwise be left for the next command on the same peer. Calling Refusal from WaitingCount would not do, since it waits for errors only and never hands back the call message. Both loops now need the plain question of whether an answer is the fence, so I give that test one small function, with the same condition as before.

A call message followed by the fence gives the same count as today, and when several arrive the last one still wins. The existing count checks exercise that path. The failure paths need a server that misbehaves, so I add no case for them.

@@ -8,6 +8,11 @@
 
 namespace attacks {
 namespace {
+
+// Whether answer is the server's error about the unknown command "Fence".
+bool IsFence(const std::string& answer) {
+    return Field(answer, "/String").find("Fence") != std::string::npos;
+}
 
 // The answer to command: its "Error", or empty when it was taken without one. An unknown command
 // after it is the fence: its 12001 comes after whatever the command caused, in order.
@@ -21,7 +26,7 @@
             ADD_FAILURE() << "no answer to " << command;
             return refusal;
         }
-        if (Field(answer, "/String").find("Fence") != std::string::npos) {
+        if (IsFence(answer)) {
             return refusal;
         }
         EXPECT_TRUE(refusal.empty()) << "two errors for " << command;
@@ -29,15 +34,24 @@
     }
 }
 
-// The waiting count the caller's call message gives now (the last one before the fence).
+// The waiting count the caller's call message gives now (the last one before the fence). An
+// "Error" in its place, or a fence that stays unanswered, fails the test.
 long WaitingCount(Peer& peer, const std::string& address) {
     peer.Send(address, "/Cmd GetMessage /Style CallMsg");
     peer.Send(address, "/Cmd Fence");
     long count = -1;
     for (;;) {
         const std::string answer = peer.Await(address, {"CallMsg"});
-        if (answer.empty() || Field(answer, "/String").find("Fence") != std::string::npos) {
+        if (answer.empty()) {
+            ADD_FAILURE() << "no answer to the fence after the call message";
+            return -1;
+        }
+        if (IsFence(answer)) {
             return count;
+        }
+        if (Field(answer, "/Data") != "CallMsg") {
+            ADD_FAILURE() << "not a call message: " << answer;
+            continue;  // the fence is still to come
         }
         count = GetIntValue(CString(answer), "/QClientsCount");
     }
